The plain QMenu benchmark is meant to handle as many actions as the tray menu rebuild. However, its reference StatusMenu gets the eight purifiers without the S3 selection that the rebuild uses, so the two action counts can differ. The plain menu is also one flat list, so the cost of creating submenus looks like a cost of our own code.

Please make the comparison fair. The reference should be built from the same purifiers and selection, and there should be a second plain baseline with the same submenus, separators and texts. The existing benchmark names should stay.

The purpose of these benchmarks is a comparison: what `StatusMenu::rebuild` costs, against what Qt alone costs for a menu with as many actions. That comparison is only useful if the plain side really does equivalent work. In the present code it falls short in two ways, one in the input and one in the structure of the menu.

The input problem is in `plainMenuOfAsManyActions`. It creates `reference`, sets `reference.snapshots`, and calls `rebuild()` to learn the action count. It never sets `reference.selected`. `statusMenuRebuild` sets both callbacks, and its `selected` returns S3. The default `selected` of a StatusMenu answers an empty optional, so the two menus are built from different input, although the comment says that both benchmarks handle the same number of actions.

Whether the counts differ today depends on what `rebuild()` does without a selection, which I still have to check. It may fall back to one of the purifiers, and then the totals probably agree. It may also leave out the power, automatic mode and fan speed entries, and then the plain loop adds too few actions and the rebuild looks worse than it is. The benchmark should not depend on that choice in either case. With the same callbacks on both sides, the equality follows from the setup.

The cause is that the setup is written out twice, and the second copy lacks the selection. I could simply add the missing `selected` callback to the reference, but a third benchmark needs the same setup, and a third copy could drift in the same way. I prefer one helper, `installPurifiers`, which sets both callbacks on whichever menu it is given. Its snapshot closure owns the list by value. A reference capture of a local list would dangle as soon as the helper returned. Returning the list from the closure is still a copy of an implicitly shared QList, as it is now, so the timed rebuild keeps the same kind of cost there.

The structure problem is that the loop puts every action into one QMenu as "Item 0", "Item 1" and so on. `countActions` walks submenus because the tray menu probably has some, for instance for fan speed. A submenu is a separate QMenu widget, and creating and destroying a widget is much more work than adding an action. With only a flat baseline, the gap between the two results mixes Qt's price for submenus with the price of our own code, and nobody can tell which one to work on.

The example in the comment on `countActions` shows this well. Two actions, one of which opens a submenu of three, count 5. The present baseline turns that into five actions in a single menu and creates no submenu at all. A baseline with the same structure adds two actions at the top, creates one submenu, and adds three actions inside it. Its count is also 5, but it pays for the extra widget. As for the input, the reference's `selected()` gives an empty optional today, and after `installPurifiers` it gives S3, just as the timed menu's does.

I keep the flat benchmark instead of changing it into the structured one. It answers a different question, namely the least that so many actions can cost, and its name stays usable in benchmark filters. The new benchmark is `plainMenuOfTheSameShape`. It rebuilds a reference once outside the timing, and `copyShape` then copies that tree recursively into a plain QMenu in each iteration. Separators stay separators, submenu titles and action texts are carried over, and everything else becomes a plain action. Enabled and checked states, icons and signal connections are not copied. If `rebuild()` sets any of these, their cost belongs to the tray menu and should remain visible as the difference.

The delicate part is emptying the plain menu between iterations. `QMenu::clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child widget of the parent menu. With `clear()` alone, the old submenus would pile up as hidden children for the whole run. Memory would grow, and later iterations would run against an ever larger object tree. The loop therefore deletes each action's `menu()` first and then clears the rest. Deleting a submenu also removes its action from the parent, which is safe because `actions()` returns a list by value and each pointer is used only once. For an action without a submenu, `menu()` is null and the delete does nothing.

This disposal stays inside the timed region. A menu that is rebuilt again and again has to get rid of its previous contents too, and the flat baseline already times its `clear()`. Pausing the timer around the deletion would make the structured baseline look cheaper than it is, and it would add the overhead of pausing to every iteration.

The new benchmark takes its `actions` counter from the plain menu it has just filled, not from the reference. The counter then also checks `copyShape`, because a branch that lost entries would show up as a smaller number than in the other two results. This counter cannot reveal leftover submenus, since `clear()` detaches their actions from the menu anyway. That is why the comment in the loop explains the deletion.

These benchmarks are run by hand, so there is no automated assertion to add. What a run should confirm is that all three results print the same `actions` value and that the new benchmark's memory stays level over a long run. The introductory comment at the top also has to mention both baselines, because it now describes only one. I include `QAction` directly as well, since `copyShape` reads an action's text and separator flag.

@@ -1,8 +1,9 @@
 // The tray menu's rebuild with eight purifiers, next to clearing and filling a QMenu with as
-// many plain actions. Run by hand:
+// many plain actions, once as a flat list and once in the same submenus. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench/nimbral_tray_bench
 #include "app/windows/tray/status_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -32,6 +33,17 @@
     return list;
 }
 
+// Installs the eight purifiers and the selection S3 as the menu's callbacks. Every StatusMenu here
+// gets its input this way, so the timed menu and the references hold the same entries.
+void installPurifiers(nimbral::StatusMenu& menu) {
+    menu.snapshots = [list = purifiers()] {
+        return list;
+    };
+    menu.selected = [] {
+        return std::optional<QString>(QStringLiteral("S3"));
+    };
+}
+
 // Counts actions across the whole tree: a submenu's action counts itself and then everything under
 // it. For example, two actions, one of which opens a submenu of three, count 5.
 int countActions(const QMenu* menu) {
@@ -50,13 +62,7 @@
 // rebuild.
 void statusMenuRebuild(benchmark::State& state) {
     nimbral::StatusMenu menu;
-    const QList<DeviceSnapshot> snapshots = purifiers();
-    menu.snapshots = [&] {
-        return snapshots;
-    };
-    menu.selected = [] {
-        return std::optional<QString>(QStringLiteral("S3"));
-    };
+    installPurifiers(menu);
     for (auto _ : state) {
         menu.rebuild();
     }
@@ -65,14 +71,11 @@
 BENCHMARK(statusMenuRebuild)->Unit(benchmark::kMicrosecond);
 
 // A StatusMenu is rebuilt once, outside the timing, only to learn its action count. The timed loop
-// then clears a plain QMenu and refills it with that many flat actions, so both benchmarks handle
-// the same number of actions.
+// then clears a plain QMenu and refills it with that many flat actions. The reference has the
+// input of statusMenuRebuild, so both benchmarks handle the same number of actions.
 void plainMenuOfAsManyActions(benchmark::State& state) {
     nimbral::StatusMenu reference;
-    const QList<DeviceSnapshot> snapshots = purifiers();
-    reference.snapshots = [&] {
-        return snapshots;
-    };
+    installPurifiers(reference);
     reference.rebuild();
     const int actions = countActions(reference.menu());
     QMenu menu;
@@ -85,6 +88,39 @@
     state.counters["actions"] = actions;
 }
 BENCHMARK(plainMenuOfAsManyActions)->Unit(benchmark::kMicrosecond);
+
+// Adds to `to` the submenus, separators and action texts of `from`, and nothing else of its
+// actions: no enabled or checked state, no icons, no connections.
+void copyShape(const QMenu* from, QMenu* to) {
+    for (const QAction* action : from->actions()) {
+        if (action->menu()) {
+            copyShape(action->menu(), to->addMenu(action->text()));
+        } else if (action->isSeparator()) {
+            to->addSeparator();
+        } else {
+            to->addAction(action->text());
+        }
+    }
+}
+
+// Like plainMenuOfAsManyActions, but the plain QMenu gets the tree of the reference instead of a
+// flat list, so the cost of creating and deleting submenus is part of the baseline.
+void plainMenuOfTheSameShape(benchmark::State& state) {
+    nimbral::StatusMenu reference;
+    installPurifiers(reference);
+    reference.rebuild();
+    QMenu menu;
+    for (auto _ : state) {
+        // clear() leaves submenus alive as children of the menu; they would pile up.
+        for (const QAction* action : menu.actions()) {
+            delete action->menu();
+        }
+        menu.clear();
+        copyShape(reference.menu(), &menu);
+    }
+    state.counters["actions"] = countActions(&menu);
+}
+BENCHMARK(plainMenuOfTheSameShape)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
